The list, combo box and tree tests repeat the same setup: five Create calls spell out the child and visible styles, a rectangle at the origin and control ID 2. That hides the few values that differ. The loop that collects the list's texts also compares GetText's result with the length of the text that the same call fills, so it relies on operand order. Please remove this repetition and make the loop independent of operand order. All present checks must stay. Item order should also be verified after the deletes in the list and tree tests, where it is not compared today.

Five tests prepare a control in almost the same way. Each has a ControlHost and a control, and then calls Create with WS_CHILD and WS_VISIBLE, a rectangle from 0, 0 that is 100 wide, the host's address and the ID 2. The parts that really differ are one style flag and, for the two combo boxes, a height of 24 instead of 100. A reader has to compare long lines to find that out.

The repeated ID matters more than the repeated rectangle. The expected log entries in these tests, such as "2:3 " in the tree test, begin with that number because ControlHost writes the control's ID before the notification code. The literal in each Create call is therefore tied to strings further down, and nothing near the call says so. Stating it once, with a comment that explains the connection, is the main gain.

I put the creation into a small function template, CreateIn, which takes the host, the control, the style that is special to the test and a height that defaults to 100. A template is needed because the four-argument call is the Create overload that CListBox, CComboBox and CTreeCtrl each declare for themselves. The one on CWnd takes a class name and a window name as well, so a plain CWnd reference would not reach the right function.

A fixture would be the other obvious form, and EditTest in the support header already works that way. It fits less well here. The two combo box tests share the suite name ComboBox, but one drives a CComboBox and the other a PickyCombo, and GoogleTest wants one fixture class per suite. I would have to rename a suite or run the first test on the derived class. Free helpers leave the suite names and the tested classes alone.

The lifetime of the objects also argues for a helper that only creates. Each test keeps declaring the host first and the control second as local variables, so the control is still destroyed before its parent. If the helper owned the objects, the tests would have to reach them through another name, and every later check would change for no benefit.

The styles must come out identical. The sorted list passes LBS_SORT, the combo boxes pass CBS_DROPDOWNLIST and CBS_DROPDOWN, and the tree passes TVS_CHECKBOXES. The second list test uses kChild, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP together, so it has to pass WS_TABSTOP to get the same value. The list named several stays as it is: it is created without WS_VISIBLE, placed by PlaceAt(0) and given ID 3, so it is a deliberate exception.

Filling a control from a fixed set of texts is a smaller repetition. The sorted list does it with a loop and the first combo box with two AddString calls. One template, AddAll, covers both because the two classes declare AddString with the same signature. I leave the loop over "a" and "b" in the second list test alone, since it passes the index returned by several.AddString straight to SetSel, and separating the two steps would lose that link.

The loop that collects the list's texts needs more than a move. Its condition is list.GetText(i, text) == text.GetLength(), and GetText writes into text. C++ does not specify which operand of == is evaluated first, so the condition only means what the comment says when the left side runs first.

Take index 0, where the item is "Apple" and text starts empty. If GetText runs first, it returns 5, text becomes "Apple", GetLength gives 5 and the loop continues. If GetLength runs first, it gives 0, GetText then returns 5, and the loop stops at once. The collected string is then empty and the comparison with "Apple apple pear quince " fails, although the list is correct.

In TextsOf I store the result of GetText in a variable and compare it with the length in the next statement. For index 0 that is always 5 against 5. For index 4, past the end of the four items, GetText returns LB_ERR, which is -1, and leaves text unchanged at "quince", whose length is 6, so the function returns what it has collected. The stop condition keeps its meaning, so a wrong return value from GetText still cuts the string short and fails the check. Looping up to GetCount and ignoring the return value would be shorter, but it would lose that.

With the order available from one call, a gap in the same test is cheap to close. After the inserted "zebra" is deleted, a comment states that the list is Apple, apple, pear, quince, but no comparison of the texts confirms it at that point. The nearby checks look at the count that DeleteString returns and at a few searches, and those searches would not notice "pear" and "quince" changing places. I turn the sentence into an expectation with the same string as at the start of the test, and the remaining comment only explains the searches.

The tree test has a similar walk written inline. It records each root item and that item's first child, and the result is compared with a, ab, b, x. I move this walk unchanged into OrderOf, together with the sentence that describes it. I keep the restriction to the first child, because the expected vector depends on it and the parent of y is checked separately right afterwards.

At the end of that test, deleting b is checked only by the return value and by a count of 2. A count cannot tell which two items remain or whether the links between siblings are still sound. OrderOf gives a direct answer: with b and its children gone, the walk should visit a and then ab and stop. Only handles of surviving items appear in that comparison, which matters because the tree's header says a handle is valid until its item is deleted.

The helpers use std::initializer_list and std::vector, so I include both headers directly; the vector is used today without its own include among the standard headers. The helpers sit in the unnamed namespace beside the tests, so no other file is affected. The existing expectations keep their values, and the two new ones follow from the order established earlier in the same tests. What remains to be confirmed is simply that the whole suite builds and passes on the supported compilers.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,19 +26,51 @@
 
 using namespace coregui::test;
 
+/// Creates a visible control, 100 wide, in the top left corner of the host. Its ID is 2, the number
+/// with which the log entries expected below begin.
+template <class Control>
+void CreateIn(ControlHost& host, Control& control, DWORD style, int height = 100) {
+  control.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 100, height), &host, 2);
+}
+
+/// Adds the texts one after the other with AddString.
+template <class Control>
+void AddAll(Control& control, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* text : texts) control.AddString(text);
+}
+
+/// The texts of the list in their order, each followed by a space. Stops at the first index where
+/// GetText's return differs from the fetched text's length, which happens past the last item.
+CString TextsOf(const CListBox& list) {
+  CString all;
+  CString text;
+  for (int i = 0;; ++i) {
+    // A statement of its own: GetText has to fill the text before its length is asked.
+    const int length = list.GetText(i, text);
+    if (length != text.GetLength()) return all;
+    all += text + L" ";
+  }
+}
+
+/// The items met by a walk that records each root item and only its first child, so that the order
+/// proves where each insert landed.
+std::vector<HTREEITEM> OrderOf(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> order;
+  for (HTREEITEM at = tree.GetRootItem(); at != nullptr; at = tree.GetNextSiblingItem(at)) {
+    order.push_back(at);
+    if (HTREEITEM below = tree.GetChildItem(at)) order.push_back(below);
+  }
+  return order;
+}
+
 // With LBS_SORT the order ignores case, so "Apple" and "apple" both come before "pear". "Apple"
 // was added first and stays ahead.
 TEST(ListBox, KeepsItsOrderTextsAndData) {
   ControlHost host;
   CListBox list;
-  list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(0, 0, 100, 100), &host, 2);
-  for (const wchar_t* text : {L"pear", L"Apple", L"quince", L"apple"}) list.AddString(text);
-  CString all;
-  CString text;
-  // The loop stops at the first index where GetText's return differs from the fetched text's
-  // length, which happens past the last item.
-  for (int i = 0; list.GetText(i, text) == text.GetLength(); ++i) all += text + L" ";
-  EXPECT_EQ(all, L"Apple apple pear quince ");
+  CreateIn(host, list, LBS_SORT);
+  AddAll(list, {L"pear", L"Apple", L"quince", L"apple"});
+  EXPECT_EQ(TextsOf(list), L"Apple apple pear quince ");
   // Index 2 is "pear". After "zebra" goes in at 0, its data is found at 3. Inserting at 9 into
   // five items fails, and DeleteString returns the four items that remain.
   list.SetItemData(2, -7);
@@ -44,9 +79,9 @@
   EXPECT_EQ(list.InsertString(9, L"no"), LB_ERR);
   EXPECT_EQ(list.DeleteString(0), 4);
   EXPECT_EQ(list.DeleteString(4), LB_ERR);
-  // After the delete the list is Apple, apple, pear, quince. FindString matches a prefix
-  // regardless of case, starting after the given index: from 0 it finds 1, and from 1 it wraps to
-  // 0. FindStringExact needs the whole text, so "app" fails.
+  EXPECT_EQ(TextsOf(list), L"Apple apple pear quince ");
+  // FindString matches a prefix regardless of case, starting after the given index: from 0 it
+  // finds 1, and from 1 it wraps to 0. FindStringExact needs the whole text, so "app" fails.
   EXPECT_EQ(list.FindString(0, L"APP"), 1);
   EXPECT_EQ(list.FindString(1, L"app"), 0);  // goes round
   EXPECT_EQ(list.FindStringExact(-1, L"app"), LB_ERR);
@@ -61,7 +96,7 @@
   CListBox several;
   several.Create(WS_CHILD | LBS_MULTIPLESEL, PlaceAt(0), &host, 3);
   CListBox list;
-  list.Create(kChild, CRect(0, 0, 100, 100), &host, 2);
+  CreateIn(host, list, WS_TABSTOP);
   for (const wchar_t* text : {L"a", L"b"}) {
     list.AddString(text);
     several.SetSel(several.AddString(text));
@@ -84,9 +119,8 @@
 TEST(ComboBox, FillingChoosesNothingAndAPersonsChoiceIsTold) {
   ControlHost host;
   CComboBox combo;
-  combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 24), &host, 2);
-  combo.AddString(L"one");
-  combo.AddString(L"two");
+  CreateIn(host, combo, CBS_DROPDOWNLIST, 24);
+  AddAll(combo, {L"one", L"two"});
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(combo.SelectString(-1, L"TW"), 1);
   EXPECT_EQ(combo.GetWindowTextString(), L"two");
@@ -127,7 +161,7 @@
 TEST(ComboBox, TypedCharactersPassTheWindowFirst) {
   ControlHost host;
   PickyCombo combo;
-  combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 24), &host, 2);
+  CreateIn(host, combo, CBS_DROPDOWN, 24);
   combo.AddString(L"one");
   EXPECT_EQ(combo.GetWindowTextString(), L"");
   auto* line = static_cast<QComboBox*>(WidgetOf(&combo))->lineEdit();
@@ -140,23 +174,17 @@
 }
 
 // "b" goes to the root and "a" goes first. "ab" is put right after "a". "y" goes under "b", and
-// "X" is sorted among b's children, landing before "y". The walk records each root item and only
-// its first child, so its order proves where each insert landed.
+// "X" is sorted among b's children, landing before "y".
 TEST(Tree, ItemsStandWhereTheyWerePut) {
   ControlHost host;
   CTreeCtrl tree;
-  tree.Create(WS_CHILD | WS_VISIBLE | TVS_CHECKBOXES, CRect(0, 0, 100, 100), &host, 2);
+  CreateIn(host, tree, TVS_CHECKBOXES);
   const HTREEITEM b = tree.InsertItem(L"b");
   const HTREEITEM a = tree.InsertItem(L"a", nullptr, TreePlace::first);
   const HTREEITEM ab = tree.InsertItemAfter(L"ab", a);
   const HTREEITEM y = tree.InsertItem(L"y", b);
   const HTREEITEM x = tree.InsertItem(L"X", b, TreePlace::sorted);
-  std::vector<HTREEITEM> order;
-  for (HTREEITEM at = tree.GetRootItem(); at != nullptr; at = tree.GetNextSiblingItem(at)) {
-    order.push_back(at);
-    if (HTREEITEM below = tree.GetChildItem(at)) order.push_back(below);
-  }
-  EXPECT_EQ(order, std::vector<HTREEITEM>({a, ab, b, x}));
+  EXPECT_EQ(OrderOf(tree), std::vector<HTREEITEM>({a, ab, b, x}));
   EXPECT_EQ(tree.GetParentItem(y), b);
   EXPECT_EQ(tree.GetParentItem(b), nullptr);
   // Setting data, text and the check box from code logs nothing. SelectItem logs a "2:1" entry.
@@ -176,6 +204,7 @@
   // Deleting "b" removes its two children as well, so five items drop to two.
   EXPECT_TRUE(tree.DeleteItem(b));
   EXPECT_EQ(tree.GetCount(), 2);
+  EXPECT_EQ(OrderOf(tree), std::vector<HTREEITEM>({a, ab}));
 }
 
 }  // namespace
